The login item tests cover an autostart entry that is written and one that is gone, but not one that is present and marked hidden. `isOn()` promises to report such an entry as off. Please cover an entry with `Hidden=true`, one with `Hidden=false`, and turning a hidden entry back on, so that a program the desktop will not start is not reported as starting at login.

The contract of `LoginItem::isOn()` has two halves: the entry has to be there, and it must not be hidden. The opening comment says the second test writes the entry, reads its text and then turns it off twice. Its closing checks only deal with an entry that has been removed. An `isOn()` that merely asked whether the file exists would satisfy those closing checks, so the hidden half of the promise has no cover there. It matters because `Hidden=true` in an autostart entry tells the desktop to treat the file as absent, and a settings tool may well switch a program off that way and leave the file in place.

I want a separate test instead of more steps in the second one. That test ends with its entry gone and called off again, and this sequence reads well as it is. The new test uses its own file name, `hidden.desktop`, so it depends on nothing another test leaves behind. It calls `setOn(true)` first, which puts an ordinary entry in place along with the folder it lives in. After that, the test can overwrite the file without creating any directory itself.

I write the complete entry text instead of appending a `Hidden` line to what `setOn(true)` produced. Appending would rest on how that text ends and on whether it already carries the key, and a duplicate key could be read either way. A small lambda takes the value of `Hidden` and truncates the file before writing, so the two variants differ in that value alone. It also checks that every byte was accepted, because a short write would make the later expectations misleading.

With `Hidden=false` the file exists and is not hidden, so `isOn()` should give true. This catches an implementation that reacts to the key being present and ignores its value. With `Hidden=true` the same file should give false, whereas a bare existence check would give true. I also assert that the file still exists at that point, so the false result cannot come from a missing entry. At present neither value is tried in the closing checks, and a mistake in handling either could go unnoticed there.

The last case is the way back. Calling `setOn(true)` on the hidden entry should return `std::nullopt` and make `isOn()` true. The overwritten entry deliberately carries `Exec=/old/program`, while the item's command is `/opt/My Apps/program`. Finding `Exec="/opt/My Apps/program"` afterwards shows that the entry has been written anew with the caller's command, not just unhidden with an old one. The test then turns the item off so that the entry is off when it finishes. The opening comment describes the tests one by one, so it needs a sentence about this one too.

@@ -2,7 +2,8 @@
  * Checks LoginItem, which writes a desktop autostart entry and builds its Exec line. readExec
  * parses an Exec value back the way a desktop would. That lets the quoting test compare the parsed
  * arguments with the command given, awkward characters included. The second test writes the entry,
- * reads its text, then turns it off twice.
+ * reads its text, then turns it off twice. The third marks an entry hidden, as a desktop's own
+ * settings may do, and turns it on again.
  */
 #include "platform/LoginItem.h"
 
@@ -108,3 +109,36 @@
     // Turning off an entry that is already gone still reports no error.
     EXPECT_EQ(item.setOn(false), std::nullopt); // already off
 }
+
+TEST(LoginItemTest, TakesAHiddenEntryAsOffUntilItIsTurnedOnAgain)
+{
+    const LoginItem item(QStringLiteral("hidden.desktop"), QStringLiteral("Hidden Item"),
+        { QStringLiteral("/opt/My Apps/program") });
+    // Replaces the whole entry, with a command other than the item's own.
+    const auto writeEntry = [&item](const char* hidden) {
+        const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=Hidden Item\n"
+                                           "Exec=/old/program\nHidden=") + hidden + '\n';
+        QFile file(item.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+    };
+    // Turning it on first also creates the autostart folder.
+    ASSERT_EQ(item.setOn(true), std::nullopt);
+
+    writeEntry("false");
+    EXPECT_TRUE(item.isOn());
+    writeEntry("true");
+    EXPECT_TRUE(QFile::exists(item.path()));
+    EXPECT_FALSE(item.isOn());
+
+    EXPECT_EQ(item.setOn(true), std::nullopt);
+    EXPECT_TRUE(item.isOn());
+    QFile file(item.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString entry = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/My Apps/program\"\n")));
+    file.close();
+
+    EXPECT_EQ(item.setOn(false), std::nullopt);
+    EXPECT_FALSE(item.isOn());
+}
